CopyFile is documented to copy bytes only, without attributes or times, but the file tests do not check this. A change that started carrying over the hidden flag or the modification time would go unnoticed. Please cover it, both for a copy that makes a new file and for one that replaces an existing file. The tests should also show that the source keeps its own flag and time.

The header promises that CopyFile does not copy attributes or times, and nothing in these tests holds it to that. The neighbouring copy checks compare the names left in the "out" folder, and the modification time test stamps a file without copying it. If CopyFile were one day rewritten on top of a system facility that preserves metadata, a hidden source would produce hidden copies with old dates, and the suite would still pass. The program's behaviour does not need to change; what is missing is the check.

I prefer a separate test to more lines in an existing one, because the source has to be prepared differently: it must be hidden and carry an old time before it is copied. The copy should go to two targets, a name that does not exist yet and a file that already holds "old". The documented method is a temporary file renamed over the target, so both probably take the same path today, but a later shortcut for either case could behave differently. A loop with SCOPED_TRACE keeps the expectations identical and names the failing path.

The time needs a stat call for each copy and for the source, so a small fixture helper, ModifiedSeconds, is worthwhile. It returns whole seconds, or -1 when stat fails. That value affects the choice of comparison. With a "not equal" check on the copy, a failed stat would give -1 and pass by accident. Requiring the copy's time to be greater than the stamp rejects both -1 and a carried-over time. For example, the source is stamped 981173106, which lies in 2001. A copy written now has a much later time and passes, while a copy that inherited 981173106 fails because the value is equal, not greater.

The hidden flag has a complication: it is an extended attribute on Linux, and SetHidden is a no-op where the file system does not store such attributes. I therefore read the source's flag once after setting it and compare with that same value after the copies, instead of insisting on true. The copies must report false in either case. On a file system without user attributes that part proves little, but it does not fail wrongly, and the time checks still work there.

Two things stay out deliberately. The header says that the new file gets the default mode, but the exact bits depend on the process umask, so I do not check them here. I also do not hide the existing target beforehand, because whether a replaced file's own flag should survive is a different question from whether the source's flag is copied. Checking that the bytes read "new" after each copy matters, though: without it, a copy that reported success but left the old target in place could satisfy the other checks.

@@ -23,6 +23,12 @@
 
 class FilesTest : public test::TempRootTest {
  protected:
+  // The modification time of an entry in whole seconds; -1 when it cannot be read.
+  static time_t ModifiedSeconds(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+  }
+
   // Names in a folder, to see that nothing else was made.
   std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -116,6 +122,30 @@
   EXPECT_EQ(Names(root_.Path("out")), (std::vector<std::string>{"new.bin", longest_name, "target.bin"}));
 }
 
+TEST_F(FilesTest, CopyLeavesTheHiddenFlagAndTheTimeBehind) {
+  const std::string source = root_.WriteFile("in/Source.bin", "new");
+  const std::string target = root_.WriteFile("out/target.bin", "old");
+  const time_t stamp = 981173106;  // in 2001, long before any copy made here
+  ASSERT_TRUE(SetHidden(source));
+  ASSERT_TRUE(SetModificationTime(source, std::chrono::system_clock::from_time_t(stamp)));
+  // False where the file system cannot keep the flag; the copies must not be hidden either way.
+  const bool source_hidden = GetFileAttributes(source)->is_hidden;
+
+  // Once to a new name and once over an existing file.
+  for (const std::string& copy : {root_.Path("out/new.bin"), target}) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(CopyFile(source, copy));
+    EXPECT_EQ(test::ReadFileBytes(copy), "new");
+    EXPECT_FALSE(GetFileAttributes(copy)->is_hidden);
+    // Greater, not just different, so that an unreadable time (-1) fails too.
+    EXPECT_GT(ModifiedSeconds(copy), stamp);
+  }
+
+  // The source keeps what the copies did not get.
+  EXPECT_EQ(GetFileAttributes(source)->is_hidden, source_hidden);
+  EXPECT_EQ(ModifiedSeconds(source), stamp);
+}
+
 TEST_F(FilesTest, ModificationTimeIsSetToTheSecondAndBelow) {
   const std::string file = root_.WriteFile("Stamped.txt", "x");
   // Whole seconds plus 250 ms; the checks below expect the seconds and 250000000 ns, so the part
